When a script hands `getaudio` a sound file, it gets the file's first track, played from its beginning at normal speed from the object's start. A script therefore cannot follow a file that plays from a later position, at another speed or on another track.

After the size, let scripts optionally give a start in milliseconds, a speed from 0 to 1000 percent and a track counted from 0. Omitted or nil values keep today's playback, and out-of-range ones raise a script error. For "audiobuffer" these three values are ignored.

The gap is in the call that fetches a file's samples. `frameSound` ends in `Cache::getAudioBuffer` with the literals 0, 0.0 and 1.0, which are the track, the offset in seconds and the speed. The cache can already play a file from anywhere, at other speeds and from another track, but a script has no way to ask for it. `getaudio` reads a table, a file, a kind and a size, and then stops.

This matters because a script that draws a waveform usually does so next to a sound that is being heard. If that sound starts five seconds into its file, or plays faster than normal, the script draws a different part of the file from the one playing. The script cannot correct this itself, since each call gives it only the samples of the current frame.

An example shows the difference. Take an object that is two seconds into its life in a scene at 48000 samples per second, so that `range.offset` should be 96000. The cache maps an output position to speed times position over rate, plus the offset. The present literals give 1.0 * 2 + 0.0, so the frame reads the file at 2 seconds. With a start of 5000 and a speed of 150, the new arguments give 1.5 * 2 + 5.0, so the same frame reads the file at 8 seconds.

The natural place for the values is behind the size, as arguments 5, 6 and 7. The existing arguments keep their positions, and a call with four or fewer arguments finds nothing at those indexes. It then gets start 0, speed 100 and track 0, which become 0 / 1000.0, 100 / 100.0 and 0. Those are exactly the values passed today, so such calls fetch the same samples as before.

I considered packing the options into the file name or the kind string. A suffix on the file name could collide with a real file, and the kind currently treats any text other than "spectrum" and "fourier" as a request for plain samples. Separate numeric arguments avoid both problems and need no parser.

The units are whole milliseconds and whole percent because the file already has a checked integer reader, `checkInteger`. One millisecond is 48 samples at 48000 samples per second, which is fine enough for lining up a drawing. Percent covers the usual play speeds. Fractions of either unit are not offered, and the comment above `getaudio` names the units so that a script author knows what to pass.

The arguments have to be checked before anything that owns memory exists, because a failing reader may leave the function without unwinding it. `FilePlayback` therefore holds three integers and no strings, and it is filled right after the size, before the sound and the vector are made. One consequence is that an invalid speed raises even when the size is below 1, a case that otherwise returns nothing. I accept that, since it reports a mistake in the script.

A script that wants only another track should not have to repeat the defaults for start and speed. `checkPlaybackArgument` therefore treats nil like a missing argument, so passing nil, nil, 1 after the size selects the second track at normal playback. The size itself keeps its present rule: a nil in fourth place still goes to `checkInteger`, because `count` is then at least 4.

The speed needs an upper limit. The cache averages the source over the span of each output sample, so the amount of source read for one frame grows with the speed. An unchecked value in the millions would make a single frame walk through a huge stretch of the file. A limit of 1000 percent leaves room for fast playback and keeps one frame's reading to ten times the normal amount.

Negative numbers are refused for all three values. A negative start would lie before the file's first sample, and a negative track would turn into a huge unsigned number in the cast. A negative speed is less obvious: the cache reverses the block but still maps positions with the absolute speed, so proper backward playback would probably need its own start handling. Raising an error is better than returning samples in a misleading order. Speed 0 is allowed, and the cache answers silence for it.

The scene's mix is a different matter. It is rendered for `context.frame` and has no start, speed or track of its own. Passing playback values through a function that ignores them in one branch would be confusing, so I split `frameSound` into `sceneSound` and `fileSound`. `getaudio` decides once whether the name is "audiobuffer" and uses that answer both for reading the arguments and for choosing the source. The scene branch still requests the same frame, and it still waits on the buffer as it does now.

Extra arguments to "audiobuffer" are not even read, so a script that passes some there keeps working whatever they are. A call with a real file and more than four arguments is where a caller can notice a difference: the surplus values were ignored and now have a meaning, or raise when they are not valid. That is the purpose of the feature, and the comment states which arguments count for a file.

A track that the file does not have is left to the cache, because `getaudio` does not know how many tracks there are. The cache probably answers with no buffer or with silence, and that still has to be checked. Both are safe here: a missing buffer makes the function return nothing through the existing test on `sound`, and a silent buffer yields zeros. The upper limit for start and track is simply the largest 32-bit integer.

A test should first pin that a file call with four arguments, one with 0, 100, 0 behind the size and one with three nils there all give the same samples. With a file whose content changes over time, a start of 1000 should give at the object's first frame what a plain call gives one second later, as long as the frame falls on the same samples. A speed of 0 should give zeros. Speeds of -1 and 1001 should raise "invalid get audio speed=-1" and "invalid get audio speed=1001", while 1000 is accepted. Finally, "audiobuffer" with a speed of -1 should not raise.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,26 +55,64 @@
     return y;
 }
 
-// The sound of the run's frame: the scene's mix, or the file's samples from the object's start.
-// None when it cannot be had; never waits for a render that cannot come.
+// How getaudio plays a file: the place in it that is heard at the object's start, how fast it goes
+// on from there, and the audio track. Owns no memory, as it is filled by the checked readers.
+struct FilePlayback {
+    std::int32_t start = 0; // milliseconds
+    std::int32_t speed = 100; // percent
+    std::int32_t track = 0; // counted from 0
+};
+
+// The fastest playback in percent: what one frame reads of the file grows with the speed.
+constexpr std::int32_t maxPlaybackSpeed = 1000;
+
+// One number of the playback: the default where the script gave none or nil. A number below 0 or
+// above the highest raises.
+std::int32_t checkPlaybackArgument(const Lua::Api& lua, lua_State* state, int index, const char* name,
+                                   std::int32_t byDefault, std::int32_t highest) {
+    const int type = lua.lua_type(state, index);
+    if (type == Lua::typeNone || type == Lua::typeNil) return byDefault;
+    const std::int32_t value = checkInteger(lua, state, index);
+    if (value < 0 || value > highest) lua.luaL_error(state, "invalid get audio %s=%d", name, value);
+    return value;
+}
+
+// The playback from three arguments, the start at the index first.
+FilePlayback checkFilePlayback(const Lua::Api& lua, lua_State* state, int index) {
+    constexpr std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
+    FilePlayback playback;
+    playback.start = checkPlaybackArgument(lua, state, index, "start", playback.start, unlimited);
+    playback.speed = checkPlaybackArgument(lua, state, index + 1, "speed", playback.speed, maxPlaybackSpeed);
+    playback.track = checkPlaybackArgument(lua, state, index + 2, "track", playback.track, unlimited);
+    return playback;
+}
+
+// The scene's mix at the run's frame. None when it cannot be had; never waits for a render that
+// cannot come.
+std::shared_ptr<const Media::AudioBuffer> sceneSound(const Effect::EffectContextCommon& context) {
+    Render::RenderService* render = Cache::renderService();
+    if (!render || !context.scene) return nullptr;
+    auto buffer = render->audio.requestSceneAudio(context.scene, context.frame);
+    // The audio worker always sets the event: without samples when the render failed or was
+    // dropped, or its threads stopped.
+    buffer->wait();
+    return buffer;
+}
+
+// The file's samples at the run's frame, played from the object's start. None when they cannot be
+// had.
 std::shared_ptr<const Media::AudioBuffer>
-frameSound(ScriptPluginInstance& run, const Effect::EffectContextCommon& context, const std::string& file) {
-    if (file == "audiobuffer") {
-        Render::RenderService* render = Cache::renderService();
-        if (!render || !context.scene) return nullptr;
-        auto buffer = render->audio.requestSceneAudio(context.scene, context.frame);
-        // The audio worker always sets the event: without samples when the render failed or was
-        // dropped, or its threads stopped.
-        buffer->wait();
-        return buffer;
-    }
+fileSound(ScriptPluginInstance& run, const Effect::EffectContextCommon& context, const std::string& file,
+          const FilePlayback& playback) {
     const std::string path = resolveScriptPath(run, file);
     Cache::AudioCache* cache = Cache::findAudioCache();
     if (path.empty() || !cache || !context.scene) return nullptr;
     const Render::FrameAudioRange range = Render::getFrameAudioRange(context);
     if (range.count <= 0 || range.rate <= 0) return nullptr;
-    return Cache::getAudioBuffer(*cache, path, 0, {range.offset, static_cast<std::uint32_t>(range.rate)},
-                                 static_cast<std::uint32_t>(range.count), 0.0, 1.0);
+    return Cache::getAudioBuffer(*cache, path, static_cast<unsigned int>(playback.track),
+                                 {range.offset, static_cast<std::uint32_t>(range.rate)},
+                                 static_cast<std::uint32_t>(range.count), playback.start / 1000.0,
+                                 playback.speed / 100.0);
 }
 
 // Runs the image of the instance through the filter, between writing the placement back and
@@ -215,6 +254,10 @@
     return 0;
 }
 
+// getaudio(table, file, kind [, size [, start [, speed [, track]]]]): the last three say how a file
+// is played: from which millisecond, at how many percent of its speed (0 is silent) and which
+// track, counted from 0. Each may be nil for its default: the first track from the beginning at
+// normal speed.
 int getaudio(lua_State* state) {
     const Lua::Api& lua = currentApi();
     const int count = lua.lua_gettop(state);
@@ -224,6 +267,9 @@
     const char* file = lua.luaL_checklstring(state, 2, nullptr);
     const char* kind = lua.luaL_checklstring(state, 3, nullptr);
     const std::int32_t size = count >= 4 ? checkInteger(lua, state, 4) : 65536;
+    // The scene's mix has no playback of its own: what follows the size is ignored for it.
+    const bool sceneMix = std::string_view(file) == "audiobuffer";
+    const FilePlayback playback = sceneMix ? FilePlayback{} : checkFilePlayback(lua, state, 5);
     if (size < 1) return 0;
 
     ScriptPluginInstance& run = running();
@@ -235,7 +281,7 @@
     float* values = nullptr;
     int n = 0;
     {
-        const auto sound = frameSound(run, *context, file);
+        const auto sound = sceneMix ? sceneSound(*context) : fileSound(run, *context, file, playback);
         if (!sound || sound->getSampleCount() <= 0) return 0;
         std::vector<float> made;
         const std::string_view type(kind);
